A step in the undo history can hold the same picture more than once. When two of its three graphics are equal byte for byte but were produced separately, each copy stays in memory and is charged to the budget, so older steps are dropped sooner than necessary. The same happens across a step: a graphic that a command rebuilt unchanged is kept again beside the equal one in the next state. Equal graphics should be held once, within a step and between neighbouring steps. The budget should still count each step by itself, and undo and redo must restore the same content.

The history stores whole states, and a state is cheap to store only while its graphics share records. `SharedGraphic` gives that sharing when a graphic is copied from another holder. It does not give it when two commands, or two passes of one command, arrive at the same bytes independently. `SameGraphic` already allows for this case: it checks `sharesWith` first and then compares the contents with `g_GraphicsDiffer`, because two records can be distinct and still equal.

`push` does nothing about such records today. It takes the state as it comes, asks `HistoryStateBytes` for its size and appends it. `HistoryStateBytes` tells buffers apart by address, so separate copies count each time, as its comment says. That is honest accounting, because the copies really occupy memory. The waste lies in keeping them, so I want to remove the copies and leave the counting as it is.

Take a state whose three graphics are equal 100 by 100 ARGB pictures in three separate records, at 40,000 bytes each. Under the present lines the pixel data of that step comes to 120,000 bytes, plus the fixed amount for the record. If the three holders are brought to one record before the size is taken, the same step counts 40,000 bytes of pixel data. Under a tight budget that is roughly the difference between one step and three.

The second case lies between steps. Suppose a command changes the colour graphic and also rebuilds the monochrome graphic, with 5,000 bytes of data, to exactly what it was. The states on the two sides of that step then hold two equal monochrome records, so 10,000 bytes are in memory where 5,000 would do. With the change, the state being pushed takes over its neighbour's record and only one buffer remains. Both steps still count their 5,000 bytes, because the budget is defined per step.

I considered making the budget count a buffer once across all steps, and I decide against it. The declared contract is that each distinct buffer of a step counts once, and `heldBytes` and the budget tests probably depend on that. It would also mean recounting whenever a step is dropped, since a buffer might still be held by another step. With per-step counts, `held_` stays a plain sum of the `Bytes` values, and the real memory use can only be lower than that sum suggests.

The other option is to make `HistoryStateBytes` treat equal buffers as one by comparing their contents. That would lower the number without freeing anything, so the history could really hold more than its budget. Sharing the record first and counting afterwards keeps the number truthful. The function therefore keeps its behaviour for anyone who calls it directly with a state, and its comment only needs to say that a step arrives with its equal graphics already joined.

The comparison against a neighbour needs some care. Comparing only graphics in the same position could break up sharing that already exists. If the monochrome and colour graphics share one record and only the neighbour's monochrome graphic equals it, a comparison by position would move the first and leave the second behind, and the step would count more than before. So I compare each graphic with all three of the neighbour's in one fixed order and take the first equal one. Holders that are equal to each other then always end up on the same record.

There are two neighbours to consider. In `push` the adjacent state is `side.back()`, which covers recording and also the step already waiting on the side that an undo or redo pushes to. During `undo` and `redo` the present state also borders `step.State`, the state about to replace it, and that step has already left its queue. For this reason both functions compare `present` with `step.State` before they move `present` into the history. Without that, undoing right after a command would keep both copies of a graphic the command had rebuilt unchanged.

Changing which record a holder points to is safe here. A shared record is never changed in place, since `edit()` makes a copy of its own first, so later work on the present state cannot reach into a step. `record` receives its state by value, and `present` is about to be replaced in `undo` and `redo` anyway. The states in the queues are only read: only the incoming state changes, and it changes before its size is taken, so the stored `Bytes` always matches what is later subtracted from `held_`.

The price is some byte comparison on each push. Records that are already shared are recognised without comparing bytes, and graphics of different format or size are not equal in the first place. The expensive case is two separate equal graphics, and once they have been joined the next comparison of the two is immediate. No pixels are copied, so undo and redo still only move states. One stray copy can remain for a while: after `record`, the program's present state may still hold its own equal record, and that one is compared when the present state is itself pushed.

The font and the Apple II screen stay outside this. They are plain byte arrays inside the state, as the buffer list in `HistoryStateBytes` shows, so two holders cannot point at one copy without a different type for those members. I state in the file's opening comment that the sharing concerns graphics, so that nobody expects it of the font data.

A test should record a state with three equal graphics built separately and check that `heldBytes` equals `HistoryStateBytes` of the same state with one shared record. A second test should record two states with equal but separate graphics, undo twice while keeping a copy of the state each undo gives, and check with `sharesWith` that the two copies share the record. It should also check that `heldBytes` counted both steps in full before the undos. Undo and redo should then give states that `SameRasterbenchState` finds equal to the originals, and a state whose graphics all differ should count exactly what it counts today.

@@ -1,4 +1,9 @@
 // The undo history: steps kept as whole states within a budget of bytes.
+//
+// Graphics that are equal but were made apart are brought to one record
+// when a state enters the history: those of the state itself, and those it
+// has in common with the states next to it. The font and the Apple II
+// screen are plain byte arrays, which every state holds for itself.
 
 #include "app/history.h"
 
@@ -23,12 +28,53 @@
 // command that changed nothing kept it).
 bool SameGraphic(const SharedGraphic& a, const SharedGraphic& b) { return a.sharesWith(b) || !g_GraphicsDiffer(a, b); }
 
+// The graphics of a state, in the order in which they are compared.
+constexpr std::array<SharedGraphic RasterbenchState::*, 3> kStateGraphics = {
+    &RasterbenchState::monochromeGraphic, &RasterbenchState::colorGraphic, &RasterbenchState::argbGraphic};
+
+// Lets graphic hold the record of other when the two are the same; its own
+// record goes when nobody else holds it. False, and graphic unchanged, when
+// they differ.
+bool ShareWhenSame(SharedGraphic& graphic, const SharedGraphic& other)
+{
+    if (!SameGraphic(graphic, other)) return false;
+    graphic = other;
+    return true;
+}
+
+// Brings the equal graphics of one state to one record, that of the first
+// of them.
+void ShareWithinState(RasterbenchState& state)
+{
+    for (size_t i = 1; i < kStateGraphics.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (ShareWhenSame(state.*kStateGraphics[i], state.*kStateGraphics[k])) break;
+        }
+    }
+}
+
+// Lets the graphics of state hold the records of equal graphics of the
+// state next to it in time. Each graphic is compared with all three of the
+// neighbour, not only with the one in its own place, and takes the first
+// equal one: so graphics of state that share a record move together, and
+// the state never counts more bytes than before.
+void ShareWithNeighbour(RasterbenchState& state, const RasterbenchState& neighbour)
+{
+    for (const auto graphic : kStateGraphics) {
+        for (const auto other : kStateGraphics) {
+            if (ShareWhenSame(state.*graphic, neighbour.*other)) break;
+        }
+    }
+}
+
 }  // namespace
 
 int64_t HistoryStateBytes(const RasterbenchState& state)
 {
     // Buffers are told apart by their address: copies of a graphic that
-    // share their pixels count once, separate copies each time.
+    // share their pixels count once, separate copies each time. The equal
+    // graphics of a step share their pixels by the time it is counted (see
+    // StepHistory::push); a state given from elsewhere counts as it is.
     const ByteArray* buffers[] = {&state.monochromeGraphic->Data, &state.colorGraphic->Data, &state.argbGraphic->Data,
                                   &state.currentFont.Data, &state.apple2Screen};
     std::array<const uint8_t*, std::size(buffers)> seen{};
@@ -76,6 +122,9 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     held_ -= step.Bytes;
+    // The state after the step shares what the step left the same with the
+    // state before it, which is no longer in a queue for push to find.
+    ShareWithNeighbour(present, step.State);
     push(redo_, step.Name, std::move(present));
     present = std::move(step.State);
     trim();
@@ -88,6 +137,8 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     held_ -= step.Bytes;
+    // As in undo, with the two states the other way round.
+    ShareWithNeighbour(present, step.State);
     push(undo_, step.Name, std::move(present));
     present = std::move(step.State);
     trim();
@@ -103,6 +154,12 @@
 
 void StepHistory::push(std::deque<Step>& side, std::string name, RasterbenchState state)
 {
+    // Shared first and counted then, so that the budget is charged for what
+    // the step really holds. What it shares with its neighbour still counts
+    // for both: each step is counted by itself, and dropping one needs no
+    // new count of the others.
+    ShareWithinState(state);
+    if (!side.empty()) ShareWithNeighbour(state, side.back().State);
     const int64_t bytes = HistoryStateBytes(state);
     side.push_back(Step{std::move(name), std::move(state), bytes});
     held_ += bytes;
